Make reusing a fenced command buffer safe when a Vulkan call on the way fails. Today `wait()` ignores the result of waiting for the fence and of resetting it, so `begin()` can reset a buffer that is still executing, and `destroy()` can free it. A recording abandoned inside a render pass is also ended illegally. Wanted: `pending()` stays true until the submission is known to be over, and `begin()` returns null meanwhile or when the buffer cannot be reset. `submit()` should report a fence that cannot be reset, and `destroy()` should never free objects possibly in use. A lost device counts as finished.

The weak point is `wait()`. It calls `vkWaitForFences` with an unlimited timeout, drops the result, resets the fence, drops that result too, and sets `pending_` to false. The unlimited timeout makes it look as if the call can only come back once the submission has finished, but it can also return an error such as `VK_ERROR_OUT_OF_HOST_MEMORY`. In that case nothing is known about the submission, yet the object records it as over.

The callers inside this class build on that record. `begin()` states that a buffer must not be reset while its submission is executing, calls `wait()`, and goes on to `vkResetCommandBuffer` without any check. `destroy()` calls `wait()` in the same way and then destroys the fence. Its declared contract is to wait and then free the pool and the fence, so a failed wait leads to freeing memory that the GPU may still be reading.

Take a submission that is still running while `vkWaitForFences` returns `VK_ERROR_OUT_OF_HOST_MEMORY`. Under the present lines, `vkResetFences` is called on a fence that the queue still has to signal, `pending_` becomes false, and `begin()` resets the executing buffer. With the new lines the wait is tried again after a pause of 1 ms. If the second try gives `VK_SUCCESS`, `pending_` becomes false and recording starts as it does today. If all ten tries fail, `pending_` stays true, `begin()` returns `VK_NULL_HANDLE`, and neither the buffer nor the fence has been touched.

I want a small bounded retry because an out-of-memory error can be transient, and giving up at once would cost a caller its frame for nothing. An endless retry is no better, since `begin()` is meant for per-frame work and would hang on a lasting failure. Ten attempts with nine pauses between them add about 9 ms of sleep plus the calls themselves, which is tolerable in a case this rare. A successful first attempt does not sleep.

`VK_ERROR_DEVICE_LOST` needs separate treatment. A lost device will not carry on with the submission, and Vulkan allows its objects to be destroyed, so waiting again would gain nothing, and refusing to clean up would leak for no reason. I therefore count it as an ended submission. That also keeps today's path for callers: `begin()` goes on after a loss, and the next queue submission is the natural place for the error to surface.

The second ignored result is that of `vkResetFences`. Suppose it returns `VK_ERROR_OUT_OF_DEVICE_MEMORY` after a successful wait. Today the fence stays signalled, and the next `vkQueueSubmit` receives it in that state, which Vulkan forbids. A later wait on it could then return immediately, while the new work is still running. Since `wait()` returns nothing, it has no way to tell anyone about the failure.

For that reason I move the reset into `submit()`, right after `vkEndCommandBuffer` has succeeded and before the submit info is filled in. `submit()` already returns a `VkResult`, so in the example the caller gets `VK_ERROR_OUT_OF_DEVICE_MEMORY` and nothing reaches the queue. Resetting a fence that is already unsignalled is legal, so the first submission needs no special case. The consequence is that the fence stays signalled between a wait and the next submission. The fence is a private member, so no caller can come to depend on its state, but the comment at the top of the file should say so.

The alternative would be to keep the reset in `wait()` and leave `pending_` true when it fails. That would mix up two facts: the submission really is over, and only the fence is unfit for reuse. `begin()` would then refuse to record for the wrong reason, and `destroy()` would abandon objects that it could safely free. Resetting at the point of submission keeps `pending_` about the submission alone.

`begin()` has a further fault in the same reuse path. When a recording was never submitted, it calls `vkEndCommandBuffer` before the reset. If the recording was abandoned between `vkCmdBeginRenderPass` and `vkCmdEndRenderPass`, ending it there is invalid usage. `vkResetCommandBuffer` accepts a buffer that is still recording, so the end call is unnecessary in any case. Clearing `recording_` and resetting directly covers abandoned and submitted buffers alike. If the reset itself fails, `begin()` returns null instead of trying to begin the buffer anyway, and a later `begin()` can try again.

`destroy()` is the hard case, because it also runs from the destructor and cannot refuse. `vkDeviceWaitIdle` would be an obvious fallback, but it requires that no other thread is using any queue of the device, and this class only asks its caller to serialize the one queue. It can also fail with the same memory errors. So when `pending_` is still true after `wait()`, I drop the fence and pool handles without destroying them. This is a leak, and the validation layers will probably complain about it when the device is destroyed, but it is less harmful than freeing a buffer in the middle of execution. `pending_` has to be cleared there as well, because an emptied object must not claim a submission.

The visible effects for callers are small. After a failed wait, `pending()` remains true, and code that reads results after `wait()` can check it. `begin()` can return null in two more situations; its declared comment mentions null for an object that was never created, so callers should already be testing for it, though each call site still has to be checked. `submit()` can return one more kind of error. None of the declared signatures needs to change, and the path where every call succeeds gives the same results as before.

Two standard headers are needed for the pause, `<chrono>` and `<thread>`. The retry loop fits best as a file-local function that answers whether the submission has ended, so that `wait()` can set `pending_` straight from the answer.

Tests can replace the Vulkan function pointers from the loader table with fakes. They should pin down that a wait failing once and then succeeding leaves `pending()` false. A wait that always fails should leave it true, with a null `begin()` and no call to `vkResetCommandBuffer`, and `destroy()` should then not call `vkDestroyFence`. A device loss should still lead to normal destruction. A failing `vkResetFences` should come back from `submit()` without a call to `vkQueueSubmit`, and calling `begin()` twice in a row should not call `vkEndCommandBuffer`.

@@ -1,14 +1,44 @@
 /*
  * Records and submits one reusable Vulkan command buffer, blocking the CPU only on that buffer's
  * own fence. After create, begin and submit alternate: recording_ says the buffer is open,
- * pending_ that the fence has a submission to signal. Nothing here locks, so the caller must
+ * pending_ that a submission may still be executing. pending_ is cleared only when that submission
+ * is known to be over; while it is set, the buffer and the fence are neither reset nor freed. The
+ * fence stays signalled after a wait until submit() resets it. Nothing here locks, so the caller must
  * serialize calls on one object and uses of the queue.
  */
 #include "passthrough/sim_fenced_commands.h"
 
+#include <chrono>
+#include <thread>
+
 #include "rendering/sim_vulkan_loader.h"
 
 namespace tessaly {
+
+namespace {
+
+// A wait can fail for a passing reason, such as a shortage of memory, so it is tried a few times.
+// The number is bounded because begin() runs every frame and must not hang on a lasting failure.
+constexpr int kWaitAttempts = 10;
+constexpr std::chrono::milliseconds kWaitRetryPause{1};
+
+// Blocks until the submission that signals `fence` is over. False when every attempt to wait
+// failed, so that the submission may still be executing.
+bool submissionEnded(VkDevice device, VkFence fence) {
+  for (int attempt = 0; attempt < kWaitAttempts; ++attempt) {
+    if (attempt > 0) {
+      std::this_thread::sleep_for(kWaitRetryPause);
+    }
+    const VkResult result = vkWaitForFences(device, 1, &fence, VK_TRUE, UINT64_MAX);
+    // A lost device does not carry on with its work, and its objects may be destroyed.
+    if (result == VK_SUCCESS || result == VK_ERROR_DEVICE_LOST) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 VkResult FencedCommands::create(VkDevice device, std::uint32_t queueFamilyIndex) {
   destroy();
@@ -49,14 +79,18 @@
   if (!created()) {
     return VK_NULL_HANDLE;
   }
-  // A buffer must not be reset while its submission is still executing.
+  // A buffer must not be reset while its submission is still executing, which remains possible
+  // when the wait failed. The next call waits again.
   wait();
-  if (recording_) {
-    // A recording that was never submitted starts over.
-    vkEndCommandBuffer(commands_);
-    recording_ = false;
+  if (pending_) {
+    return VK_NULL_HANDLE;
   }
-  vkResetCommandBuffer(commands_, 0);
+  // A recording that was never submitted starts over. It is reset without being ended, because it
+  // may have been abandoned inside a render pass, where vkEndCommandBuffer is not allowed.
+  recording_ = false;
+  if (vkResetCommandBuffer(commands_, 0) != VK_SUCCESS) {
+    return VK_NULL_HANDLE;
+  }
   VkCommandBufferBeginInfo beginInfo{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
   beginInfo.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
   if (vkBeginCommandBuffer(commands_, &beginInfo) != VK_SUCCESS) {
@@ -77,6 +111,12 @@
   if (result != VK_SUCCESS) {
     return result;
   }
+  // vkQueueSubmit needs an unsignalled fence, and the previous submission left this one signalled.
+  // The reset is done here and not in wait(), because here a failure can be returned.
+  result = vkResetFences(device_, 1, &fence_);
+  if (result != VK_SUCCESS) {
+    return result;
+  }
   VkSubmitInfo submitInfo{VK_STRUCTURE_TYPE_SUBMIT_INFO};
   submitInfo.commandBufferCount = 1;
   submitInfo.pCommandBuffers = &commands_;
@@ -91,10 +131,8 @@
   if (!pending_) {
     return;
   }
-  vkWaitForFences(device_, 1, &fence_, VK_TRUE, UINT64_MAX);
-  // vkQueueSubmit needs an unsignalled fence, so it is reset here for the next submission.
-  vkResetFences(device_, 1, &fence_);
-  pending_ = false;
+  // After a failed wait the submission stays pending, so that nothing reuses or frees its objects.
+  pending_ = !submissionEnded(device_, fence_);
 }
 
 void FencedCommands::destroy() {
@@ -102,6 +140,13 @@
     return;
   }
   wait();
+  if (pending_) {
+    // The queue may still be using the buffer and the fence, and destroying them now would be
+    // undefined behaviour. Leaking them is the lesser harm, so their handles are only dropped.
+    fence_ = VK_NULL_HANDLE;
+    pool_ = VK_NULL_HANDLE;
+    pending_ = false;
+  }
   if (fence_ != VK_NULL_HANDLE) {
     vkDestroyFence(device_, fence_, nullptr);
   }
